The workspace tests register, list and rename workspaces, but none of them removes one, so a broken removal would go unnoticed here. Please cover it. A removed workspace should disappear from lookup and listing, also when the database is opened again, and its messages and run events should go with it. Its folder on disk and the other workspaces should stay untouched. Adding the folder again should bring back the same id with a fresh row and no old history. Removing an id without a row should succeed, and renaming a removed workspace should be refused.

The tests exercise most of the life of a workspace row. A folder is added, added again through a link, renamed and listed, and the listing order is checked after the rename. The life stops there, because no test calls `remove_workspace`. The header comment reflects this: it names re-adding, non-UTF-8 folder names and refusals, and says nothing about removal.

Removal deserves checks of its own because the store makes several promises about it. It deletes the row together with the messages and run events, it leaves the folder alone, and it treats an unknown id as success. The ids make the history part matter more than usual. An id is derived from the folder's path, so a folder that is removed and added again gets the same id. Any message or event left behind would therefore reappear under the new row.

I first extend the two tests that already hold suitable rows. In the re-add test, "Renamed" ends up at the front of the listing with `again` behind it. Removing `other` there must leave one entry equal to `again`. With the present lines the test ends with two rows. With the new lines it ends with one, and comparing the whole record also shows that the surviving row kept its time stamps and its "plan" mode.

The non-UTF-8 test is the other natural place. Its two folders differ in one final byte, `\xe9` against `\xea`, and the test shows that they get different ids. A removal that worked on decoded text could still confuse them. After removing `one`, the listing must hold exactly `two`, and `x.txt` inside the first folder must still read "in one".

The history needs a separate test with two workspaces, because a single one cannot show that a removal is confined to its own id. A small helper gives a workspace one user message and a run of two events, `RunStarted` and `RunFinished`. I use the message's id as the turn id, since a local run's turn is the user message that started it. Both workspaces use the run id "run-1" on purpose, so a deletion keyed on the run id alone would damage the kept workspace and be caught.

The message ids, on the other hand, differ between the two workspaces. Saving a message replaces one with the same id whole, and I have not confirmed whether that applies across workspaces. Using "message-1" and "message-2" keeps this test from depending on the answer. Message identity is a separate subject from removal.

The order of the setup also matters. Saving a message or appending an event may refresh the workspace's `updated_at`, and I would have to check the store to be sure. So I read the kept row and its conversation after all the history is written and just before the removal. The comparison afterwards then covers only what the removal did.

Before removing anything, the test asserts that the workspace to be removed really has one message and two events. Without that, a helper that stored nothing would let the later checks pass for the wrong reason. For the kept workspace I compare the messages and events with the earlier reading and check that there is still one run. For the folder I write `notes.md` through the store and read its bytes after the removal, which must still be "still here".

I also open the same `client.db` a second time after the removal. A deletion left in an uncommitted transaction would look right through the connection that made it, while a second connection would still find the row. The second handle must give no row for the removed id and a listing of one. This needs no restart of anything, because the store's file is meant to be usable from more than one connection.

After the removal I do not ask for the conversation of the id that has no row. Whether that gives an empty result or an error is a question about unknown ids, and I do not want to fix it by accident. Instead, the second new test adds the same folder again and reads the conversation of the registered workspace, where empty lists are the only correct answer if the history went with the row. It is also the situation a user would meet.

That second test shows the contrast with an ordinary re-add. Re-adding a row that still exists keeps its mode and its `created_at`, and moves `updated_at` forward. After a removal, the mode set to "plan" must be back to "execute", and `created_at` must equal `updated_at`. The equality is a better check than requiring a later `created_at`, because two adds in quick succession could carry the same time stamp if the clock is coarse.

The sequence number gives one more check on leftover events. The helper returns the sequence of its last event, and sequences count from 0 for each workspace and run. The first history therefore gives 0 and 1, and the helper returns 1. If the two old events survived the removal, the same run id would continue with 2 and 3, and the helper would return 3. Expecting 1 both times detects that without relying on the name of any table that holds events.

Removing an id with no row is a success, so it does not belong in the refusals table, where every case expects a failure. It gets a short test of its own: an unknown id leaves the registered workspace equal to what `add_workspace` returned, and removing the real one twice succeeds both times and ends with an empty listing. The table does gain a neighbour to "rename unknown". A rename of a removed id must give "Local workspace not found" with `kNotFound`, the same as an id that never had a row.

For that case the refusals test adds and removes another folder during setup, before the blank-named workspace is registered. The row is gone when the table runs, so the table's closing check of one remaining workspace still applies. That check also becomes a little stronger, since a rename that recreated the removed row would raise the count to two. The includes grow by the headers that declare the run key, the events and the message record, and the header comment has to mention removal so that it still describes what is tested.

@@ -1,14 +1,17 @@
 /*
  * Tests workspace ids and LocalStore's workspace rows. The ids are checked against fixed expected
  * values. Other cases re-add one folder by another path, keep apart folders whose names are not
- * UTF-8, and check the refusals and that none of them writes a row. Each test opens a fresh
- * client.db in its own TempDir.
+ * UTF-8, remove workspaces together with their messages and run events, and check the refusals and
+ * that none of them writes a row. Each test opens a fresh client.db in its own TempDir.
  */
 #include <gtest/gtest.h>
 
+#include "tarnbeck/agent_core/run_event.hpp"
+#include "tarnbeck/agent_core/run_store.hpp"
 #include "tarnbeck/base/ids.hpp"
 #include "tarnbeck/local/local_store.hpp"
 #include "tarnbeck/local/store_test_support.hpp"
+#include "tarnbeck/protocol/conversation.hpp"
 #include "tests/test_support.hpp"
 
 namespace tarnbeck::local {
@@ -91,6 +94,12 @@
   LocalWorkspace renamed = store.update_workspace_name(other.summary.id, " Renamed ");
   EXPECT_EQ(renamed.summary.name, "Renamed");
   EXPECT_EQ(store.list_workspaces()[0], renamed);
+
+  // Removing the row at the front leaves the one behind it exactly as it was.
+  store.remove_workspace(other.summary.id);
+  listed = store.list_workspaces();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0], again);
 }
 
 TEST(LocalWorkspacesTest, FoldersWhoseNamesAreNotUtf8StayApartAndUsable) {
@@ -111,6 +120,96 @@
   // name it.
   store.write_text_file(one.summary.id, "x.txt", "in one");
   EXPECT_EQ(tarnbeck::testing::read_bytes(e9 / "x.txt"), "in one");
+
+  // Removing one of them must not take its near namesake along, nor touch the folder.
+  store.remove_workspace(one.summary.id);
+  std::vector<LocalWorkspace> listed = store.list_workspaces();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0], two);
+  EXPECT_EQ(tarnbeck::testing::read_bytes(e9 / "x.txt"), "in one");
+}
+
+// Gives a workspace one user message and a run of two events started by it. Returns the sequence
+// of the last event, which is 1 when the run had no events before.
+std::uint64_t add_history(LocalStore& store, const std::string& workspace_id, const std::string& message_id) {
+  store.save_message(workspace_id, {message_id, "user", "text", "Hello", "{}", 1});
+  const agent_core::RunKey key{workspace_id, "run-1", message_id};
+  store.append(key, agent_core::RunStarted{});
+  return store.append(key, agent_core::RunFinished{}).sequence;
+}
+
+TEST(LocalWorkspacesTest, RemovingAWorkspaceLeavesItsFolderAndTheOtherWorkspaces) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "gone");
+  fs::create_directories(dir.path() / "kept");
+  LocalStore store = LocalStore::open(dir.path() / "client.db");
+  const std::string gone = store.add_workspace("Gone", (dir.path() / "gone").string()).summary.id;
+  const std::string kept = store.add_workspace("Kept", (dir.path() / "kept").string()).summary.id;
+  // Both runs have the same run id, so only the workspace id tells their events apart.
+  add_history(store, gone, "message-1");
+  add_history(store, kept, "message-2");
+  store.write_text_file(gone, "notes.md", "still here");
+  ASSERT_EQ(store.conversation(gone).messages.size(), 1u);
+  ASSERT_EQ(store.conversation(gone).events.size(), 2u);
+  // Read just before the removal, so that the comparisons below cover the removal alone.
+  const std::optional<LocalWorkspace> kept_row = store.workspace(kept);
+  const protocol::ConversationResponse kept_history = store.conversation(kept);
+  ASSERT_TRUE(kept_row.has_value());
+  ASSERT_EQ(kept_history.events.size(), 2u);
+
+  store.remove_workspace(gone);
+  EXPECT_EQ(store.workspace(gone), std::nullopt);
+  std::vector<LocalWorkspace> listed = store.list_workspaces();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0], *kept_row);
+  const protocol::ConversationResponse after = store.conversation(kept);
+  EXPECT_EQ(after.messages, kept_history.messages);
+  EXPECT_EQ(after.events, kept_history.events);
+  EXPECT_EQ(after.runs.size(), 1u);
+  EXPECT_EQ(tarnbeck::testing::read_bytes(dir.path() / "gone" / "notes.md"), "still here");
+
+  // A second connection sees the removal too, so it has reached the database file.
+  LocalStore reopened = LocalStore::open(dir.path() / "client.db");
+  EXPECT_EQ(reopened.workspace(gone), std::nullopt);
+  EXPECT_EQ(reopened.list_workspaces().size(), 1u);
+}
+
+TEST(LocalWorkspacesTest, AFolderAddedAgainAfterItsRemovalStartsAfresh) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "ws");
+  LocalStore store = LocalStore::open(dir.path() / "client.db");
+  const std::string id = store.add_workspace("First", (dir.path() / "ws").string()).summary.id;
+  store.connection([&](sqlite::Database& db) {
+    db.prepare("UPDATE local_workspaces SET agent_mode = 'plan' WHERE id = ?").bind(1, id).run();
+  });
+  ASSERT_EQ(add_history(store, id, "message-1"), 1u);
+  store.remove_workspace(id);
+
+  // The id comes from the path and is the same again; nothing else of the old row returns.
+  LocalWorkspace again = store.add_workspace("Second", (dir.path() / "ws").string());
+  EXPECT_EQ(again.summary.id, id);
+  EXPECT_EQ(again.summary.name, "Second");
+  EXPECT_EQ(again.summary.agent_mode, "execute");
+  EXPECT_EQ(again.summary.created_at, again.summary.updated_at);
+  const protocol::ConversationResponse history = store.conversation(id);
+  EXPECT_TRUE(history.messages.empty());
+  EXPECT_TRUE(history.runs.empty());
+  EXPECT_TRUE(history.events.empty());
+  // Events left behind would make the same run count on from 2.
+  EXPECT_EQ(add_history(store, id, "message-1"), 1u);
+}
+
+TEST(LocalWorkspacesTest, RemovingAnIdWithNoRowSucceeds) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "ws");
+  LocalStore store = LocalStore::open(dir.path() / "client.db");
+  LocalWorkspace ws = store.add_workspace("Demo", (dir.path() / "ws").string());
+  EXPECT_EQ(failure_of([&] { store.remove_workspace("local-0000000000000000"); }), std::nullopt);
+  EXPECT_EQ(store.workspace(ws.summary.id), ws);
+  // The second removal finds no row any more.
+  EXPECT_EQ(failure_of([&] { store.remove_workspace(ws.summary.id); }), std::nullopt);
+  EXPECT_EQ(failure_of([&] { store.remove_workspace(ws.summary.id); }), std::nullopt);
+  EXPECT_TRUE(store.list_workspaces().empty());
 }
 
 TEST(LocalWorkspacesTest, RefusalsTable) {
@@ -119,6 +218,10 @@
   tarnbeck::testing::write_bytes(dir.path() / "file.txt", "x");
   LocalStore store = LocalStore::open(dir.path() / "client.db");
   const std::string missing = (dir.path() / "missing").string();
+  // An id that had a row once and has none when the table runs.
+  fs::create_directories(dir.path() / "removed");
+  const std::string removed = store.add_workspace("Removed", (dir.path() / "removed").string()).summary.id;
+  store.remove_workspace(removed);
   // A blank name is accepted on add and stored as "". The rename cases below use this id.
   const std::string id = store.add_workspace("   ", (dir.path() / "ws").string()).summary.id;
   EXPECT_EQ(store.workspace(id)->summary.name, "");
@@ -137,6 +240,8 @@
        {"Open local workspace /tmp", ErrorKind::kInvalidInput}},
       {"blank rename", [&] { store.update_workspace_name(id, " \t\n"); },
        {"Local workspace name is required", ErrorKind::kInvalidInput}},
+      {"rename removed", [&] { store.update_workspace_name(removed, "x"); },
+       {"Local workspace not found", ErrorKind::kNotFound}},
       {"rename unknown", [&] { store.update_workspace_name("local-0000000000000000", "x"); },
        {"Local workspace not found", ErrorKind::kNotFound}},
   };
